The truncation test in the binary scene suite cuts an image at each byte but keeps the payload size of the full image in its header. That mismatch alone justifies every refusal, so a reader that overruns a shortened record would still pass. For cuts that keep the header, also cover images whose payload size matches the cut: refused inside a record, accepted with the remaining records at a record's end.

The present loop passes the same image with a `length` short of its full size each time and expects a refusal with nothing registered. The bytes themselves never change, so the payload size at offset 8 always describes the full image. Each cut that keeps the 12-byte header therefore carries two faults: the header disagrees with the length, and usually a record is incomplete. The first fault is enough for a refusal, and the decoder probably checks it before it looks at any record. The test then says little about how the decoder handles a record head or record data that stops early.

An image with a single window shows the gap. It takes 12 bytes of header, 72 of record head and 184 of data, so 268 bytes with a stored payload size of 256. Cut to 200 bytes, it still claims 256 where 188 remain, and comparing those two numbers settles the matter. With 188 written into the header, the header is consistent. The only fault left is that the window's data starts at 84 and claims 184 bytes, which would end at 268, past the 200 available. That is the bounds check I want exercised at every position.

I keep the existing loop, because a stale payload size is a fault worth testing, and add a second loop over copies with a corrected size. It starts at 12, since a shorter copy has no complete payload field and `put32` must not write past the buffer. Simply expecting a refusal everywhere would be wrong here: a cut exactly at the end of a record, or right after the header, leaves a smaller but sound image. Skipping those lengths would avoid the problem, but asserting that they are accepted is stronger, because it shows that the neighbouring refusals come from the cut record and not from the rewritten header.

To know those positions, I walk the image from offset 12, adding 72 and the data size stored at offset 64 of each head. The walk uses the test's own `le32`, so it does not borrow the decoder's idea of where records end. It only reads a head that fits in the buffer, and the test then asserts that the walk finds six positions, the header's end plus five records, and that the last one equals the image size. A faulty image therefore fails there instead of giving misleading expectations.

What the loop pins down is both the answer and the record count. If the window is the first record, a cut at 268 must be accepted with one record registered, while 267 and 269 must be refused with none. The refusal at 269 also covers a partial head after a sound record, where all-or-nothing import requires that the window is not left behind. This follows from the documented contract that anything but a complete and consistent image is refused before a record is created, so the decoder itself should need no change.

@@ -74,6 +74,17 @@
 // 184 is stored as B8 00 00 00.
 void put32(Bytes& b, size_t at, u32 v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<u8>(v >> (8 * i));
+}
+// The offsets at which an image can end without cutting a record: after the 12-byte header and
+// after each record, which is a 72-byte head with the data size at 64, then the data. The walk
+// stops where no whole head is left, so for a sound image the last offset is the image size.
+std::vector<size_t> record_ends(const Bytes& image) {
+    std::vector<size_t> ends{12};
+    while (ends.back() + 72 <= image.size()) {
+        const size_t head = ends.back();
+        ends.push_back(head + 72 + le32(image, head + 64));
+    }
+    return ends;
 }
 std::string field_text(const Bytes& b, size_t at, size_t size) {
     std::string s(reinterpret_cast<const char*>(b.data() + at), size);
@@ -536,6 +547,23 @@
             << "length " << length;
         ASSERT_EQ(record_count(target), 0u) << "length " << length;
     }
+    // The stored payload size gives every cut above away. Here it is made to match the cut, so a
+    // record cut short has to be noticed by its own sizes.
+    const std::vector<size_t> ends = record_ends(image);
+    ASSERT_EQ(ends.size(), 6u);
+    ASSERT_EQ(ends.back(), image.size());
+    size_t whole_records = 0;
+    for (size_t length = ends.front(); length < image.size(); ++length) {
+        Bytes cut(image.begin(), image.begin() + static_cast<long>(length));
+        put32(cut, 8, static_cast<u32>(length - 12));
+        if (length == ends[whole_records + 1]) ++whole_records;
+        // A cut at the end of a record leaves a smaller image that is sound.
+        const bool sound = length == ends[whole_records];
+        tdn::Scene3d target;
+        ASSERT_EQ(tdn::binary_scene_import_buffer(kernel(), &target, cut.data(), cut.size(), {}, {}), sound)
+            << "length " << length;
+        ASSERT_EQ(record_count(target), sound ? whole_records : 0u) << "matching length " << length;
+    }
     tdn::Scene3d whole;
     // The same bytes at full length are accepted, so the refusals above come from the length and
     // not from the image.
